A centred text wider than the screen is sent without centring today, so it starts at the left edge and the terminal breaks it wherever the edge falls, often inside a word. Such text should continue on further rows, broken between words where possible, with each row centred.

printCentred takes the length of outputText and inserts half of the remaining columns as blanks, but only when that length is below kScreenWidth. A longer text fails that test and goes to printLine unchanged. It is therefore not centred at all, and the terminal decides where it breaks. Names and titles that are put together at run time can plausibly reach that length, so the printing layer is the right place to handle it.

I want to build all the rows first and still call printLine once. Printing each row separately looks simpler, but printLine prints in pendingColour, which a print probably uses up, so the later rows would need the colour set again. With the line ends inside outputText, the text stays one print in one colour. A small helper can return the finished rows. For a text that fits, it returns the same padding as now, and a text of exactly kScreenWidth characters gets no padding, also as now.

Take kScreenWidth as 80, the width of the sysop's console. A text of 20 characters gets 30 blanks before and after the change. A text of 100 characters whose blanks are at index 60 and index 85 is now printed from the left edge, and its last 20 characters spill over. With the helper, the last blank at or before index 80 is the one at 60. The first row is then 60 characters behind 10 blanks, and the second is the remaining 39 characters behind 20 blanks.

A stretch of text without a usable blank has to be cut at kScreenWidth, because otherwise the loop could not move on. Only the one blank at a break is dropped, so a double blank there can shift a row slightly. The length counts every byte, so I still have to check that no caller passes a wide text with line ends of its own. Tests should pin down a short text, one of exactly kScreenWidth characters, the 100-character example and a single overlong word.

@@ -36,6 +36,23 @@
   s.colourPrefix.clear();
   consoleOutputWritten(s);
   takeSysopKeysBetweenSteps(s);
+}
+
+// `text` centred. One wider than the screen takes several rows, each centred
+// by itself: broken at the last blank that fits, or at the screen's edge when
+// there is none.
+std::string centredRows(std::string_view text) {
+  const auto centred = [](std::string_view row) {
+    return std::string((kScreenWidth - row.size()) / 2, ' ').append(row);
+  };
+  std::string rows;
+  while (text.size() > kScreenWidth) {
+    std::size_t end = text.rfind(' ', kScreenWidth);
+    if (end == std::string_view::npos || end == 0) end = kScreenWidth;
+    rows += centred(text.substr(0, end)) + "\r\n";
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+  }
+  return rows + centred(text);
 }
 
 }  // namespace
@@ -103,8 +120,7 @@
 }
 
 void printCentred(DoorSession& s) {
-  std::size_t length = s.outputText.size();
-  if (length < kScreenWidth) s.outputText.insert(0, (kScreenWidth - length) / 2, ' ');
+  s.outputText = centredRows(s.outputText);
   printLine(s);
 }
 
